The dump scan benchmark takes a file size, but it cannot show how the size of the chunks the file is read in affects speed or memory. It should accept optional chunk sizes in KB after the megabytes. For each one, it should report the time, MB/s and peak memory of a scan of the same dump, and fail if the users or tables found differ from the ordinary scan. A chunk size that is not positive should be refused. Without chunk sizes, the output should stay as it is.

The benchmark reads one setting, `megabytes` from `argv[1]`, and prints one row of figures for the scan. Anything after the first argument has no effect. That row is for `ScanExportDump`, whose signature takes a file name and a stop function but no chunk size, so the figures always describe whatever chunk size it uses internally. The header of the scan says that a file is read in chunks of any size and that the result does not depend on that size. The benchmark can neither measure the cost of the choice nor check the claim on a large dump.

The parts needed for this are already public in that header. `ReadInChunks` takes a chunk size and a feed function, and `TDumpScanner` is fed in pieces and returns a `TDumpContent` from `Finish`. A small local function that joins the two gives a scan at any chunk size without touching the library. The alternative would be a chunk size parameter on `ScanExportDump`, but that would widen an interface the application uses only to serve a benchmark. The stop function I pass always returns false, so each scan reads to the end of the file.

I take the sizes as a list after `megabytes`, so that several can be compared on one dump in one process. Writing the dump again for every size would take time and make the rows harder to compare. The existing table stays as it is, and the extra scans get a second, narrower table that appears only when sizes are given. Anyone who reads today's two lines of output therefore still gets the same text in the default case.

`std::atoll` returns 0 for text that is not a number, and a chunk of zero or negative size makes no sense for a read. I check the sizes at the start of `main`, before the dump is written, so a typing mistake does not first cost a gigabyte of disk writes. With `256 64 1024`, the present program uses 256 and ignores the other two values. After the change it prints the usual row and then one row for 64 KB and one for 1024 KB. With `256 0`, the present program runs normally, whereas the new one prints a message to stderr and exits with 1.

Peak memory needs care. `peakMemoryMB` returns the highest resident size of the process so far, so a later row can never show less than an earlier one. The first result, `found`, also stays alive while each further scan builds its own lists, because it is what they are compared with. The column is therefore most useful when the sizes are given in ascending order, and I say so in the comment at the top of the file.

Once the dump is written and scanned, the exit status today depends only on the table count matching `tables`. I keep that condition and add that each extra scan must give the same `Users` and `Tables` lists as `found`, including their order. Comparing whole lists is stricter than comparing counts: a marker cut wrongly at a chunk's edge could spoil a name and leave the count right. A useful check is a run with a small dump and a chunk of 1 KB, which puts many chunk edges in the file and should still exit with 0.

@@ -1,10 +1,12 @@
 // Speed and memory of the export dump scan: a synthetic dump of 200 users and 100,000 tables with
 // binary rows between the markers, written to a temporary folder and scanned.
 //
-//   bench_dumpscan [megabytes]   (default 1024)
+//   bench_dumpscan [megabytes] [chunk KB ...]   (default 1024, no chunk sizes)
 //
 // Prints the size, the seconds, MB/s, the users and tables found and the peak resident memory
-// before and after the scan (it must not grow with the file).
+// before and after the scan (it must not grow with the file). For each chunk size given, the same
+// dump is scanned once more in chunks of that size, which must find the same users and tables. The
+// peak is that of the process so far, so give the sizes in ascending order.
 
 #include "benchtime.h"
 #include "datamove/zqdumpscan.h"
@@ -15,9 +17,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What the dump holds, read in chunks of chunkSize bytes.
+static TDumpContent ScanInChunks(const QString& path, qsizetype chunkSize)
+{
+    TDumpScanner scanner;
+    ReadInChunks(path, chunkSize, [] { return false; }, [&scanner](QByteArrayView bytes) { scanner.Feed(bytes); });
+    return scanner.Finish();
+}
+
 int main(int argc, char** argv)
 {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    QList<qint64> chunkSizes; // in KB
+    for (int i = 2; i < argc; ++i) {
+        chunkSizes.append(std::atoll(argv[i]));
+        if (chunkSizes.last() <= 0) {
+            std::fprintf(stderr, "not a chunk size in KB: %s\n", argv[i]);
+            return 1;
+        }
+    }
     const qint64 size = megabytes * 1024 * 1024;
     const int users = 200, tables = 100000;
     QTemporaryDir dir;
@@ -50,5 +68,17 @@
                 "peak MB after");
     std::printf("%12lld %10.3f %10.1f %8lld %8lld %14.1f %14.1f\n", written, seconds, written / 1048576.0 / seconds,
                 qint64(found.Users.size()), qint64(found.Tables.size()), before, bench::peakMemoryMB());
-    return found.Tables.size() == tables ? 0 : 1;
+    bool ok = found.Tables.size() == tables;
+    if (!chunkSizes.isEmpty())
+        std::printf("\n%12s %10s %10s %14s\n", "chunk KB", "seconds", "MB/s", "peak MB after");
+    for (const qint64 kb : chunkSizes) {
+        const auto chunkStart = std::chrono::steady_clock::now();
+        const TDumpContent content = ScanInChunks(path, kb * 1024);
+        const double chunkSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - chunkStart).count();
+        std::printf("%12lld %10.3f %10.1f %14.1f\n", kb, chunkSeconds, written / 1048576.0 / chunkSeconds,
+                    bench::peakMemoryMB());
+        ok = ok && content.Users == found.Users && content.Tables == found.Tables;
+    }
+    return ok ? 0 : 1;
 }
